The Open dialog for archives is never told where to start, so a user whose archives all sit in one folder may have to browse there again each time. It should start in the folder of the archive that is open, or else in that of the most recently used archive whose folder still exists. With no such folder, the dialog should behave as it does today.

`OnArchiveOpen` fills in `question.title` and `question.filter` and passes the question to `ChooseFiles`. It leaves `initialPath` empty, although `FileQuestion` has that field for the folder and file name to start with. The starting folder is therefore left to whatever the dialog does by default. The program already knows better places: the path of the open archive in the file system object, and the recent list, which is ordered with the latest archive first.

I prefer the open archive, because it shows where the user is working now. The recent list alone would probably give the same folder in most cases, but whether a newly created archive is put on that list still has to be checked, and asking the open archive first makes the answer independent of that. When no archive is open, or its folder cannot be found, the recent entries are tried in order. I could remember the last folder in a setting of its own, but that would store something that these paths already tell us.

The value should be a folder only, not the full path of an archive. A full path could put the name of the archive that is already open into the dialog, and confirming it would ask for that same archive again. `DirectoryPart` keeps the trailing separator, which matters here: without it, a dialog that splits the path at the last separator would take the last folder for a file name. How the real dialog splits `initialPath` is still to be checked, but a path ending in a separator fits the field's description.

Take a recent list of `/media/stick/old.arc` and `/data/archives/photos.arc`, with no archive open and the stick unplugged, so that `/media/stick/` is gone. Today `initialPath` is empty whatever the list holds. With the change, the first entry fails the `is_directory` test and the second gives `/data/archives/`. If an archive at `/work/a.arc` is open and its folder exists, the result is `/work/` and the list is not consulted. The archive file itself need not exist, since a folder from which one archive was deleted is still a sensible place to look for another.

A path without any separator gives an empty folder, which is not a directory, so it is skipped. `is_directory` is called with an `error_code`, so a folder that cannot be examined is skipped too and does not throw out of a menu handler. When nothing qualifies, `initialPath` stays an empty string, exactly what the dialog gets now. Cancelling and opening the first chosen path work as before. A test with a scripted prompt should record `initialPath` in four cases: an open archive, a recent list whose first folder is missing, a recent archive deleted from a folder that remains, and an empty list with no archive open.

@@ -28,6 +28,31 @@
 
 constexpr uint32_t kOpenDialogTitle = 61440;
 
+// The folder of an archive's path, or empty when it is not there (a drive taken out, a folder
+// removed). It keeps its last separator, so that no part of it is taken for a file name.
+std::u16string ExistingFolderOf(const std::u16string& archivePath)
+{
+    const std::u16string folder = DirectoryPart(archivePath);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(folder)), error)) return {};
+    return folder;
+}
+
+// Where the Open dialog starts: the folder of the open archive, else that of the latest recent
+// archive whose folder is still there. Empty when there is none, which leaves the choice to the dialog.
+wxString OpenDialogFolder(CPelioApp& app)
+{
+    if (app.IsArchiveOpen()) {
+        const std::u16string folder = ExistingFolderOf(app.GetArchive().archivePath);
+        if (!folder.empty()) return ToWx(folder);
+    }
+    for (const std::u16string& path : app.Archives().Recent().Paths()) {
+        const std::u16string folder = ExistingFolderOf(path);
+        if (!folder.empty()) return ToWx(folder);
+    }
+    return wxString();
+}
+
 void OnArchiveNew(CPelioApp& app)
 {
     // The null path makes the lifecycle ask for one. Its result is not needed: an archive already
@@ -43,6 +68,8 @@
     FileQuestion question;
     question.title = LoadResString(kOpenDialogTitle);
     question.filter = DocumentString(3) + "|*" + DocumentString(4);
+    // The folder alone: with the open archive's name filled in, OK would open that one again.
+    question.initialPath = OpenDialogFolder(app);
     std::vector<wxString> paths;
     if (app.Prompt().ChooseFiles(question, paths) != IDOK || paths.empty()) return;
     app.Archives().OpenDocumentFile(paths.front(), {});
